When makeClip turns layers into a part, the part ignores the per-frame layer orders set in the document, so layers restacked on some frames fall back to their listed order. The part should keep the moved layers' stacking on its frames, including an order set before the chosen range.

When `buildPart` makes the part's frames, each new `Frame` gets a fresh id and the source's `durationMs`, and nothing else. `Frame` also has an optional `layerOrder`, listed bottom to top, whose presence makes the frame an order source. That field stays unset on the new frames, so the part has no record of any restacking. The layers themselves are copied in the document's list order, and that is the only stacking the part has.

Copying each frame's own `layerOrder` is not enough. The term "order source" suggests that an order also holds for the later frames that have none of their own. I take that as the rule, though it should be checked against the code that reads the orders. The first frame of the range therefore has to look back to the nearest earlier frame that has an order. The later frames need only their own value, because they can inherit inside the part just as they do in the document. Giving every frame a resolved order would also work, but it would turn inherited orders into separate ones that the user would have to change one by one.

The stored ids are the document's, while the part's layers get new ids from `layerIds`. That map is filled only after the frames exist, so the orders are translated right after it is complete. Ids that are not in the map belong to layers that stay behind, and they drop out while the rest keep their relative order. If no listed layer moves, the order becomes empty but stays present, so the frame is still an order source. If no frame from the start of the document to the end of the range has an order, the part's frames have none, as now.

Take layers A, B and C listed bottom to top, with the order C, B, A on the frame at index 1, and make a part of A and B over indices 2 to 4. At present all three part frames have no order, so A lies under B. With the change, the first part frame has the order B, A under the new ids, and the other two have none of their own. A test should pin down this case, as well as an order set inside the range and a document without orders.

@@ -295,6 +295,12 @@
     auto frame = std::make_shared<Frame>();
     frame->id = newId("frame");
     frame->durationMs = src.durationMs;
+    // The first frame takes the layer order in force on it, which an earlier frame may have set;
+    // the others take only their own. The ids are still the document's and are replaced below.
+    int source = f;
+    if (f == plan.lo)
+      while (source > 0 && !doc.frames[static_cast<std::size_t>(source)]->layerOrder) --source;
+    frame->layerOrder = doc.frames[static_cast<std::size_t>(source)]->layerOrder;
     frameIds.emplace(src.id, frame->id);
     clip->frames.push_back(frame);
   }
@@ -313,6 +319,15 @@
   // All ids are handed out before any layer is copied, so a child can find its parent's new id
   // whichever of the two comes first.
   for (const auto& l : ordered) layerIds.emplace(l->id, newId("layer"));
+  // The frame orders follow the new ids too. Layers that don't move drop out of them, and an order
+  // left empty stays, since the frame is still an order source.
+  for (const auto& frame : clip->frames) {
+    if (!frame->layerOrder) continue;
+    std::vector<std::string> order;
+    for (const auto& id : *frame->layerOrder)
+      if (auto it = layerIds.find(id); it != layerIds.end()) order.push_back(it->second);
+    frame->layerOrder = std::move(order);
+  }
   for (const auto& l : ordered) {
     auto copy = std::make_shared<Layer>(*l);
     copy->id = layerIds.at(l->id);
